The update tests serve their version files and installers with a Content-Length or with no declared end, but never in chunks. The HTTP client promises to read chunked answers, and a server may switch to them without notice, so a regression there would break update checks and downloads while these tests stay green. Please cover chunked answers for both. A complete one should be read without its framing and should end at its final chunk. One that is cut short, or a version file above its cap, should be refused with the usual texts. The program itself should not change.

The answers these tests send say where they end in one of two ways. Some carry a Content-Length, such as the row whose declared length of 7 ends the version file after its first line, and the short installer body that declares 1000 bytes and sends "half". Others declare nothing and end when the connection closes. The third form HTTP/1.1 allows, Transfer-Encoding: chunked, does not occur in any of the places I am looking at.

That matters because http.hpp makes explicit promises about it. An answer in chunks is complete as soon as the final chunk arrives, its body is handed over without the framing, and one that ends before the final chunk is Cause::ShortBody. Both check_update and stage_installer rest on those promises. Whether a file goes out in chunks is up to the server, so the form can change without any change on our side.

The client probably has tests of its own for the decoding, which still has to be checked. Even so, those would not show what the update code makes of the result: which lines end up in UpdateStatus, which digest is compared, which text the caller gets. These tests are the right place for that, because they already assert exactly those outcomes.

I want one helper that builds the answer, because sizes written by hand in hexadecimal are easy to get wrong. chunked_answer takes the body, the largest chunk size and what follows the chunks. By default that last part is the final chunk, kFinalChunk, and an empty string gives an answer that is cut short. Stretching at_size to do this would be a poor fit: it computes a total size around one optional length line, whereas chunks interleave sizes with the body.

The helper cuts the body with substr and removes what it has written until nothing is left, so the last chunk may be shorter than the others. A chunk size of 0 would never finish, so its comment says that the size must be at least 1. Each size goes through fmt with the x format. This is more than a detail: the 26-byte installer body sent whole has the size line 1a, so a reader that took sizes as decimal would fail on it.

For the version file, the natural first case is chunks that cut through its lines. With the body "36.0.0\n\nabc" and a chunk size of 3, the chunks hold "36.", "0.0", two line feeds with "a", and "bc". The expected status has latest "36.0.0", the default installer address and sha256 "abc". If the framing leaked into the text, the first line would be "3" instead of the version, and the row would fail at once.

The second row mirrors the existing one about bytes past the declared end. It sends "36.0.0\n\n" in one chunk, then the final chunk, then "abc" as stray bytes. The expected sha256 is empty, because the file ended at the final chunk. I put both rows ahead of the Content-Length: 7 row, so that row keeps its position as the last one in the table.

A server that holds the connection open is the sharper test of where the answer ends. At present only the Content-Length form is held open in that test. I give its three lines a name, so that the same text can also go out in chunks of 8 bytes and be held open after the final one. The assertions that follow are shared by all cases of that test, so the chunked case must give the same version, address and checksum line. The comment there speaks only of a declared length, so it needs a sentence about the final chunk.

Refusals of a chunked version file go into a test of their own, where each answer sits beside the text it should produce. Adding them to an existing table of addresses would need a named server for each row and would spread one subject over more places. The first case sends "36.0.0\n\nabc" without the final chunk. Every line has arrived, yet the check must fail with "update check failed: the answer ended before its declared end", because the client cannot know that nothing more was coming.

The second case is a body of kCapOfTheVersionFile + 1 bytes in chunks of 4096, which makes 16 full chunks and one of a single byte. No individual chunk size passes the cap, so the refusal has to come from the running total. I deliberately do not test an answer of exactly the cap in chunks. The header counts received bytes, and a row on that boundary would also pin down how the framing is counted, which is a separate question. With the body alone above 65536, the result is the same under either way of counting.

For failed downloads I add two servers beside short_body. One announces a chunk of 3e8 bytes, which is 1000, and sends only "half", so it is the chunked twin of the existing case. The other sends every byte of kInstaller in chunks of 7 but leaves out the final chunk. The second is the more interesting one, because the bytes that arrive would match the expected digest, and still the download must count as incomplete.

Both should end as the existing short body does: the caller gets "download failed", the cause is Cause::ShortBody, and the warning is "installer download failed: the answer ended before its declared end". Error::text has only the cause, a time limit, a cap and a status to work from, so the wording for ShortBody cannot depend on which framing was cut. Since the rows join the existing table, the loop probably applies its other assertions to them as well.

On the success side, a new test stores installers that arrive in chunks. It sends kInstaller whole, seven bytes at a time and one byte at a time, plus a body of three times http::kReadChunk in chunks of 10000 bytes. That last body is 49152 bytes long, so it takes several reads, and its chunk boundaries do not line up with the read size. For each one the digest is taken over the plain body, so staging succeeds only if the framing has been removed before the comparison.

The same test then compares the stored file with the body and its name with Setup.dmg, and discards the installer before the next case, so that the downloads folder can be checked for leftovers at the end. Nothing here changes the program, and every existing expectation stays as it is. The new expectations follow from what http.hpp and update.hpp state and from texts that the neighbouring cases already assert, so they should hold for the code as it stands.

@@ -94,6 +94,22 @@
     return head_start + line + "\r\n" + std::string(start) + std::string(body - start.size(), 'a');
 }
 
+// The chunk of size 0 and the empty line that end a chunked answer.
+constexpr std::string_view kFinalChunk = "0\r\n\r\n";
+
+// A 200 answer whose body comes in chunks of at most `piece` bytes (at least 1), each led by its
+// size in hexadecimal. `end` follows the chunks; an empty one leaves the answer cut short.
+std::string chunked_answer(std::string_view body, std::size_t piece,
+                           std::string_view end = kFinalChunk) {
+    std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, piece);
+        answer += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+        body.remove_prefix(chunk.size());
+    }
+    return answer + std::string(end);
+}
+
 // The error text; a stored file reads as its path, which no expected text matches.
 std::string error_of(const std::expected<fs::path, StageError>& staged) {
     // A success where failure was expected puts the stored path into the failure message.
@@ -268,6 +284,18 @@
          .latest = "36.0.0",
          .url = std::nullopt,
          .sha256 = std::string(kCapOfTheVersionFile - 27, 'a')},
+        {.name = "chunks that cut through the lines",
+         .answer = chunked_answer("36.0.0\n\nabc", 3),
+         .available = true,
+         .latest = "36.0.0",
+         .url = std::nullopt,
+         .sha256 = "abc"},
+        {.name = "bytes past the final chunk are not the file",
+         .answer = chunked_answer("36.0.0\n\n", 16) + "abc",
+         .available = true,
+         .latest = "36.0.0",
+         .url = std::nullopt,
+         .sha256 = ""},
         {.name = "bytes past the declared end are not the file",
          .answer = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n36.0.0\nhttps://elsewhere/x.dmg",
          .available = true,
@@ -357,10 +385,13 @@
 // reached.
 TEST_F(Update, AVersionFileEndsAtItsDeclaredLength) {
     // Reaching the declared length ends the read, whether the server then holds the connection
-    // open or drops TLS without its closing alert.
-    const std::string file = http_answer(200, "OK", "36.0.0\nhttps://h/i.dmg\nabc");
+    // open or drops TLS without its closing alert. In chunks, the final one is that end.
+    const std::string lines = "36.0.0\nhttps://h/i.dmg\nabc";
+    const std::string file = http_answer(200, "OK", lines);
     const std::pair<std::string_view, tavori_testing::Handler> cases[] = {
         {"connection held open", LoopbackServer::answer_and_hold(file)},
+        {"connection held open after the final chunk",
+         LoopbackServer::answer_and_hold(chunked_answer(lines, 8))},
         {"closed without the TLS closing alert",
          [file](tavori_testing::Connection& c) {
              // Takes the request before answering, so the client's write completes.
@@ -378,6 +409,31 @@
         EXPECT_EQ(checked->latest, "36.0.0");
         EXPECT_EQ(checked->url, "https://h/i.dmg");
         EXPECT_EQ(checked->sha256, "abc");
+    }
+}
+
+// In chunks, a file is refused when it ends before its final chunk, even though every line has
+// arrived, and when its chunks together pass the cap.
+TEST_F(Update, AVersionFileInChunksIsRefusedWhenCutShortOrAboveItsCap) {
+    struct Case {
+        std::string_view name;
+        std::string answer;
+        std::string text;
+    };
+    const Case cases[] = {
+        {.name = "no final chunk",
+         .answer = chunked_answer("36.0.0\n\nabc", 16, ""),
+         .text = "update check failed: the answer ended before its declared end"},
+        {.name = "small chunks that add up to more than the cap",
+         .answer = chunked_answer(std::string(kCapOfTheVersionFile + 1, 'a'), 4096),
+         .text = "update check failed: answer larger than 65536 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto server = serve(c.answer);
+        const auto checked = check_update(addresses_of(*server));
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(check_failure_text(checked.error()), c.text);
     }
 }
 
@@ -423,6 +479,11 @@
     const auto not_found = serve(http_answer(404, "Not Found", kInstaller));
     // Declares 1000 bytes but sends 4.
     const auto short_body = serve("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf");
+    // The same in a chunk: 3e8 is 1000.
+    const auto short_chunk =
+        serve("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\nhalf");
+    // Every byte of the installer arrives, but not the chunk that says so.
+    const auto no_final_chunk = serve(chunked_answer(kInstaller, 7, ""));
     struct Case {
         std::string_view name;
         std::string url;
@@ -443,6 +504,16 @@
          .warning = "installer download failed: could not connect"},
         {.name = "a body shorter than its length",
          .url = short_body->url("/Setup.dmg"),
+         .text = "download failed",
+         .cause = http::Cause::ShortBody,
+         .warning = "installer download failed: the answer ended before its declared end"},
+        {.name = "a chunk shorter than its size",
+         .url = short_chunk->url("/Setup.dmg"),
+         .text = "download failed",
+         .cause = http::Cause::ShortBody,
+         .warning = "installer download failed: the answer ended before its declared end"},
+        {.name = "the whole installer without a final chunk",
+         .url = no_final_chunk->url("/Setup.dmg"),
          .text = "download failed",
          .cause = http::Cause::ShortBody,
          .warning = "installer download failed: the answer ended before its declared end"},
@@ -523,6 +594,35 @@
     EXPECT_TRUE(server->requests().at(0).starts_with("GET /dl/Setup.dmg HTTP/1.1\r\n"));
 }
 
+// The digest is taken of the installer itself and the file holds just that, without the sizes and
+// line ends of the chunks it came in.
+TEST_F(Update, AnInstallerSentInChunksIsStoredWithoutTheirFraming) {
+    struct Case {
+        std::string_view name;
+        std::string body;
+        std::size_t piece;
+    };
+    const Case cases[] = {
+        {.name = "one chunk", .body = kInstaller, .piece = kInstaller.size()},
+        {.name = "a shorter last chunk", .body = kInstaller, .piece = 7},
+        {.name = "a chunk per byte", .body = kInstaller, .piece = 1},
+        {.name = "chunks out of step with the reads",
+         .body = std::string(3 * http::kReadChunk, 'x'),
+         .piece = 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto server = serve(chunked_answer(c.body, c.piece));
+        const auto staged =
+            stage_installer(server->url("/Setup.dmg"), digest_of(c.body), downloads_);
+        ASSERT_TRUE(staged) << staged.error().text;
+        EXPECT_EQ(staged->filename(), "Setup.dmg");
+        EXPECT_EQ(read_file(*staged), c.body);
+        discard_staged(*staged);
+    }
+    EXPECT_TRUE(names_in(downloads_).empty());
+}
+
 // The file takes the last path segment as its name. A query anywhere in the path, a trailing
 // slash, "." or ".." gives the fallback name instead, while "..." is an ordinary name.
 TEST_F(Update, TheFileIsNamedAfterTheLastSegmentOfTheUrl) {
